The fault that closes the connection mid-answer does not work when the sound answer has a status that allows no body. A client that revalidates the page script with If-Modified-Since gets a 304 head, treats the answer as complete, and never notices the close. The fault is used up and logged, yet the client saw a good answer. A 204 answer has the same problem. On such requests the client should lose the connection partway through a body, as it does with an ordinary 200 page. Answers whose status allows a body should be cut as they are today.

The `CloseMidAnswer` case in `faulty()` asks the route for its sound answer and replaces a body of fewer than two bytes with a small HTML page. It then builds a `cutShort` reply that sends half of the body and closes the connection. Status and headers are copied from the sound answer unchanged. That works as long as the client expects a body after the head, because a missing second half is then a visible loss.

The status decides whether a client expects a body at all. In HTTP, a response with a 1xx, 204 or 304 status ends at the blank line after its header fields, whatever `Content-Length` says and whatever bytes follow. The present code never looks at the status. It notices that the body is empty and supplies a filler, but sends that filler under a status that tells the client not to read it.

The 304 case is easy to reach. The page script carries `Last-Modified`, and a fetch with `If-Modified-Since` at or after that time gets 304. A client with a cached copy therefore sends exactly the request on which the fault does nothing. Suppose the 304 has an empty body. Under the present lines the body becomes the 35-byte filler page, and the reply is status 304 with 17 of those bytes and then a close. The client finishes at the head and uses its cached script, so a test that injected the fault would be checking the success path.

For that request, the best thing to cut is the script text itself. I pass the route a copy of the request with `ifModifiedSince` cleared, so it has no condition on which to answer 304. The same fetch then yields status 200 with the full script as the sound body, and the client gets the first half of it before the connection closes. If the script were 1000 bytes long, 500 would arrive. This is the failure that the fault's name promises, and the body matches the headers that the route gave it.

I considered leaving the request alone and only turning a 304 into a 200 with the filler page. That would also make the loss visible, but the client would receive HTML under whatever headers the 304 carried, instead of part of the script it asked for. Clearing the condition costs one copied request, and only when this fault is taken. The copy also leaves the caller's request untouched.

Clearing the condition does not help with a 204, which depends on no request header. The tracking routes are the likely place for one, though which status they use still has to be checked. When the sound status ends the answer at its head, I change it to 200 and add an HTML `Content-Type` if the answer has none, since the reply now has a body to describe. A 204 with an empty body today goes out as 204 plus 17 stray bytes. It will go out as 200 with 17 of 35 bytes, and the client will see the answer break off.

The status test covers everything below 200 as well as 204 and 304. Including 304 is partly a safeguard, because an answer to an unconditional request should not have that status. It keeps the rule complete in one place, however, so the cutting code does not depend on how a route reaches its status. Redirects stay outside the test: a 302 may have a body, so an empty one still gets the filler page and keeps its status and headers as before.

Ordinary answers keep their present behaviour. A 200 page with a 1000-byte body still sends 500 bytes with the same status and headers, then closes. A body under two bytes is still replaced by the same page text, which I move into a constant because the cutting logic leaves the switch. I leave `HEAD` requests alone: their answers have no body whatever the status is, so no choice of status or body could make the cut visible there.

One consequence is visible outside the connection. The request log takes its status from the reply, so a mid-answer close on a revalidated script will probably be logged as 200 where it used to read 304. I think that is right, because 200 is the status the client actually receives. The file's opening comment should also mention the behaviour, since a reader who sends a conditional request and gets a 200 may otherwise look for the reason in the script's revalidation.

A test should inject the fault on the script route, fetch with an `If-Modified-Since` that would normally give 304, and check that the head says 200 and that fewer bytes arrive than `Content-Length` announces. It should then repeat the fetch without the fault and expect 304, which shows that the condition is ignored only for the faulty request. A further case should cut an ordinary ad page and confirm that its status and headers are those of the sound answer.

@@ -5,7 +5,9 @@
  * reply, and ReplySender sends it. Redirect chains and loops keep no server state: their progress
  * rides in the avmo_hop, avmo_hops and avmo_loop markers of the redirected address. decide() reads
  * those markers back before consulting the fault table, so one injected fault covers a whole
- * chain.
+ * chain. The fault that closes the connection mid-answer needs a body to cut, so for it the
+ * route answers as if the request had no If-Modified-Since, and a status that allows no body
+ * gives way to 200.
  */
 #include "adnetwork/AdNetworkServer.h"
 
@@ -32,6 +34,8 @@
 const char kLoopKey[] = "avmo_loop";
 // A loop's marker counts from 1 to this and starts again, so the loop never ends.
 constexpr int kMaximumLoopMarker = 1000000;
+// Stands in for the body of an answer that is to be cut but has too little of its own to cut.
+const char kCutShortPage[] = "<html><body>cut short</body></html>";
 
 // Each key once, the last value winning; a key without "=" has the empty value.
 std::map<std::string, std::string> decodeQuery(const std::string& raw) {
@@ -155,6 +159,12 @@
   }
 }
 
+// Whether an answer of this status is complete with its head: HTTP allows no body after a 1xx, 204
+// or 304, so a client reads none, whatever "Content-Length" says.
+bool endsWithHead(int status) {
+  return status < 200 || status == 204 || status == 304;
+}
+
 // Said at once, after which the connection closes.
 ScriptedReply refusedWith(int status, const std::string& why) {
   ScriptedReply reply = ScriptedReply::cutShort(why, why.size(), true);
@@ -166,6 +176,30 @@
 ScriptedReply badMarker(const char* key) {
   return ScriptedReply::withStatus(400, {{"Content-Type", "text/plain; charset=utf-8"}},
                                    std::string(key) + " out of range\n");
+}
+
+// The same request without its condition, so that the route has no reason to answer 304.
+Routes::Request unconditional(Routes::Request request) {
+  request.ifModifiedSince.reset();
+  return request;
+}
+
+// The head and half of the body of the sound answer, then a closed connection.
+ScriptedReply cutMidBody(ScriptedReply sound) {
+  if (endsWithHead(sound.status)) {
+    // The client would take the head for the whole answer and never notice the close.
+    sound.status = 200;
+    if (!sound.header("Content-Type"))
+      sound.headers.emplace_back("Content-Type", "text/html; charset=utf-8");
+  }
+  // A body under two bytes is replaced so that half of it is still something; a 1000-byte body
+  // sends 500 bytes, then the connection closes.
+  if (sound.body.size() < 2) sound.body = kCutShortPage;
+  const size_t half = sound.body.size() / 2;
+  ScriptedReply cut = ScriptedReply::cutShort(std::move(sound.body), half, true);
+  cut.status = sound.status;
+  cut.headers = std::move(sound.headers);
+  return cut;
 }
 
 std::string garbage() {
@@ -350,16 +384,10 @@
       return chainLink(request, rawQuery, 1, fault.count);
     case Fault::RedirectLoop:
       return redirectToSelf(request, rawQuery, std::string(kLoopKey) + "=1");
-    case Fault::CloseMidAnswer: {
-      ScriptedReply sound = routes_->answer(request);
-      // A body under two bytes is replaced so that half of it is still something; a 1000-byte body
-      // sends 500 bytes, then the connection closes.
-      if (sound.body.size() < 2) sound.body = "<html><body>cut short</body></html>";
-      ScriptedReply cut = ScriptedReply::cutShort(sound.body, sound.body.size() / 2, true);
-      cut.status = sound.status;
-      cut.headers = sound.headers;
-      return cut;
-    }
+    case Fault::CloseMidAnswer:
+      // A client revalidating its copy of the script gets half of the text, not a 304 that it
+      // would take as complete.
+      return cutMidBody(routes_->answer(unconditional(request)));
     case Fault::ScriptSilent:
     case Fault::ScriptThrows:
       // The script variants matter only to the page script; on other paths the fault is logged but
